The coverage tests check the tile grid at only a handful of points. Scales are tried at five values. The list over the small box at zoom 10 is judged by its first and last tile. The conversions between degrees and grid positions are not checked directly. A list with the wrong order or a missing tile in the middle could pass, as could gaps between neighbouring tile boxes.

Please extend the tests to cover these points, a zoom range changed after construction, the tile count limit and the finest grid that is listed. Existing checks stay.

The tests for OsmLayerCoverage pin the ends of things more than the things themselves. The clearest case is the small box from 8.3 to 8.9 degrees east and 47.6 to 47.2 degrees north at zoom 10. The test asserts that the list is not empty, then compares the first tile with the north-west corner and the last tile with the south-east one. Nothing there looks at the tiles in between.

That matters because the interface promises an order: row by row from the north, west to east in each row, with one column and one row beyond the box. A list of that box with its rows and columns swapped would start and end with the same tiles, and so would a list that skips a tile in the middle. Both would satisfy the present corner checks. The user would see holes in the map, or tiles arriving in an unexpected order.

For this box the expected list can be worked out by hand. At zoom 10 there are 1024 columns. Longitude 8.3 falls at about column 535.6 and 8.9 at about 537.3. Latitude 47.6 falls at about row 357.7 and 47.2 at about row 359.3. The box therefore touches columns 535 to 537 and rows 357 to 359, and the extra column and row bring the list to four by four, sixteen tiles starting at 535, 357. None of the four positions is close to a whole number, so rounding cannot change the answer.

I want to compare against that complete list, and I need the same kind of comparison for other tiles. A small helper, Block, builds the expected list from a first tile and a number of columns and rows, in the promised order. Writing out sixteen entries by hand would be harder to read and easier to get wrong. The corner checks remain useful, because they tie the list to degrees without relying on my arithmetic.

The second gap is the conversion itself. OsmLayerCoverage exposes ColumnOf, RowOf, LongitudeOf and LatitudeOf as public static functions, so they can be tested without going through a list. A grid of four gives easy values: a column is 90 degrees wide, so longitude 45 is position 2.5, and the equator is at row 2. Rows are where a mistake is most likely, since they are not evenly spaced in degrees. The first of four rows ends at atan(sinh(pi / 2)), about 66.5132604431 degrees, and the mirrored latitude must give row 3.

Fixed values show that the projection is the right one, and a round trip shows that the two directions agree elsewhere. I take positions at a tenth, a half and nine tenths of grids with 1, 8 and 1048576 columns, convert them to degrees and back, and compare. The tolerance is 1e-9 times the grid size, because the rounding error of a position grows with the size of the grid. A fixed absolute tolerance would be either too loose for the small grid or needlessly tight for the large one.

With the conversions tested on their own, I can use them to construct inputs. BoxInside gives a box that stays a quarter of a tile away from each edge of a chosen tile. Listing that box must give the tile itself, its eastern and southern neighbours and the one diagonal to it. I prefer this to using the output of GetTileBox as the input, because such a box lies exactly on tile edges. A rounding error in the last digit could then add or drop a column, and the test would depend on noise.

The tiles for that test should include the corners of the grid as well as ordinary places. Tile 0, 0 at zoom 0 is the smallest case: the list holds columns 0 and 1 and rows 0 and 1, although the grid has one tile. At zoom 19 the last index is 524287, so I use it once as a column and once as a row. The extra neighbour is then index 524288, outside the grid, which callers already have to expect.

The limits of listing need cases that separate one cause from another. MAX_TILES is 4096. The whole world at zoom 5 has 32 columns and rows, at least 1024 tiles, and is well inside the limit. At zoom 7 it has 128 of each, at least 16384, and must come back empty. I avoid zoom 6 on purpose: 64 by 64 is exactly 4096, so the result there would depend on how the extra column and row count towards the limit, which the header does not spell out.

MAX_GRID_ZOOM is 30, and an empty list at zoom 31 proves something only if the number of tiles cannot explain it. So I take a box inside one tile at zoom 30. At zoom 30 it must list four tiles. At zoom 31 it would cover only a few tiles, far below 4096, so an empty result can come only from the grid limit. The coverage in this case has a range that reaches 31, which keeps the layer's own maximum from being a second explanation.

For scales, the table has rows at 1, 10, 100, 1000 and 24000 metres per pixel. Doubling the metres per pixel should lower the zoom by exactly one, and a walk through powers of two checks that directly. It starts at 1/16 m, where the expected zoom is 20, passes 16 at 1 m, which agrees with the table, and ends with 1 at 32768 m. I stop at 1 rather than continue to negative zooms, because no layer uses those and their rounding is not something I want to fix in a test.

SetZoomRange also deserves a check beside the clamping cases, since a layer's range can change after construction. Starting from 2 to 18 and changing to 5 to 12, a scale of 24000 must give 5 and a scale of 1 must give 12. With the original range these would be 2 and 16, so a setter that had no effect would fail both. A scale of 100 gives 9, which lies inside the new range and shows that clamping does not affect values that already fit.

Finally, tile boxes must fit together without gaps. For each tile of the zoom 10 list, its east and south edges should equal the west and north edges of the tile one column and one row further on. The whole-world box is already checked at zoom 0. One level deeper, tile 1, 1 must start at longitude 0 and latitude 0 and end at 180 degrees and at the same southern limit as the whole world. That catches a sign or offset error which a single tile covering everything can hide.

The new code needs std::ldexp for the grid size, so cmath has to be included, and the opening comment should explain what a grid position is. MAX_TILES needs some care: the gtest comparison macros take their arguments by reference, and under older language modes a static constexpr member used that way needs a definition outside the class. Casting it to std::size_t first passes a temporary and avoids the problem. The expectations rest on the header's contract and the values already in these tests, so the program itself should need no change.

@@ -2,8 +2,11 @@
  * Checks the way from a map scale and a geographic box to tile indices and download URLs. Coverage
  * picks a zoom from metres per pixel, lists the tiles over a box and gives back the box of a tile;
  * a URL template is then filled from a tile and a server prefix. Boxes run west, north, east,
- * south in degrees.
+ * south in degrees. Grid positions count columns from the west and rows from the north, with
+ * fractions for places inside a tile.
  */
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <vector>
@@ -23,6 +26,28 @@
     auto prefix = boost::make_shared<MapServerPrefix>();
     prefix->AddLetters(letter);
     return prefix;
+}
+
+// The tiles of a whole block in the order that GetTiles promises: row by row from the north, west
+// to east in each row.
+std::vector<TileIndex> Block(const TileIndex& first, int columns, int rows)
+{
+    std::vector<TileIndex> tiles;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            tiles.push_back({first.x + column, first.y + row, first.zoom});
+    return tiles;
+}
+
+// A box that stays a quarter of the tile away from each edge, so that rounding cannot move it into
+// a neighbour.
+TileGeoBox BoxInside(const TileIndex& tile)
+{
+    const double n = std::ldexp(1.0, tile.zoom);
+    return {OsmLayerCoverage::LongitudeOf(tile.x + 0.25, n),
+            OsmLayerCoverage::LatitudeOf(tile.y + 0.25, n),
+            OsmLayerCoverage::LongitudeOf(tile.x + 0.75, n),
+            OsmLayerCoverage::LatitudeOf(tile.y + 0.75, n)};
 }
 
 }  // namespace
@@ -83,6 +108,10 @@
     } rows[] = {{1, 16}, {10, 13}, {100, 9}, {1000, 6}, {24000, 1}};
     for (const auto& row : rows)
         EXPECT_EQ(open.GetZoom(row.mpp), row.zoom) << row.mpp;
+    // Twice the metres per pixel is exactly one level less, from 20 at 1/16 m to 1 at 32768 m.
+    double mpp = 1.0 / 16;
+    for (int zoom = 20; zoom >= 1; --zoom, mpp *= 2)
+        EXPECT_EQ(open.GetZoom(mpp), zoom) << mpp;
 
     const OsmLayerCoverage ranged(2, 18);
     // The scale alone would give 1, as above; the minimum raises it to 2. Zero ends at the maximum
@@ -93,6 +122,33 @@
     EXPECT_EQ(ranged.GetZoom(std::numeric_limits<double>::quiet_NaN()), 2);
     EXPECT_EQ(OsmLayerCoverage(10, 5).GetZoom(24000), 5);  // the maximum wins
     EXPECT_EQ(OsmLayerCoverage().GetZoom(10), -1);
+
+    OsmLayerCoverage changed(2, 18);
+    changed.SetZoomRange(5, 12);
+    EXPECT_EQ(changed.GetZoom(24000), 5);
+    EXPECT_EQ(changed.GetZoom(1), 12);
+    EXPECT_EQ(changed.GetZoom(100), 9);
+}
+
+TEST(OsmLayerCoverage, GridPositionsAndBack)
+{
+    // In a grid of four a column is 90 degrees wide, and the equator is the north edge of row 2.
+    EXPECT_NEAR(OsmLayerCoverage::ColumnOf(-180, 4), 0.0, 1e-9);
+    EXPECT_NEAR(OsmLayerCoverage::ColumnOf(45, 4), 2.5, 1e-9);
+    EXPECT_NEAR(OsmLayerCoverage::RowOf(0, 4), 2.0, 1e-9);
+    // Rows are not evenly spaced in degrees: the first ends at atan(sinh(pi / 2)).
+    EXPECT_NEAR(OsmLayerCoverage::LatitudeOf(1, 4), 66.5132604431, 1e-9);
+    EXPECT_NEAR(OsmLayerCoverage::RowOf(-66.5132604431, 4), 3.0, 1e-9);
+    // The rounding error of a position grows with the grid, and so does the margin.
+    for (const double n : {1.0, 8.0, 1048576.0}) {
+        for (const double part : {0.1, 0.5, 0.9}) {
+            const double position = part * n;
+            const double longitude = OsmLayerCoverage::LongitudeOf(position, n);
+            const double latitude = OsmLayerCoverage::LatitudeOf(position, n);
+            EXPECT_NEAR(OsmLayerCoverage::ColumnOf(longitude, n), position, 1e-9 * n);
+            EXPECT_NEAR(OsmLayerCoverage::RowOf(latitude, n), position, 1e-9 * n);
+        }
+    }
 }
 
 TEST(OsmLayerCoverage, TilesOverABox)
@@ -109,12 +165,36 @@
     EXPECT_TRUE(coverage.GetTiles({0, 30, 10, 60}, 5).empty());    // south lies north
     // A wild box stays bounded: one column and row beyond the grid at most.
     EXPECT_EQ(coverage.GetTiles({-1e9, 90, 1e9, -90}, 2).size(), 6u * 6u);
+    // The world has 32 columns and rows at zoom 5, which fits the limit, and 128 at zoom 7, which
+    // does not.
+    const std::size_t listed = coverage.GetTiles({-180, 86, 180, -86}, 5).size();
+    EXPECT_GE(listed, 32u * 32u);
+    EXPECT_LE(listed, static_cast<std::size_t>(OsmLayerCoverage::MAX_TILES));
+    EXPECT_TRUE(coverage.GetTiles({-180, 86, 180, -86}, 7).empty());
     // A layer that starts at zoom 20, seen whole, would list 2^40 tiles: none instead.
     const OsmLayerCoverage closeOnly(20, 22);
     EXPECT_TRUE(closeOnly.GetTiles({-180, 86, 180, -86}, closeOnly.GetZoom(20000)).empty());
     // The same zoom over a small box does list tiles, so it is the number of tiles that empties
     // the list above.
     EXPECT_FALSE(closeOnly.GetTiles({8.50, 47.40, 8.51, 47.39}, 20).empty());
+    // A box this small covers few tiles even one level past the finest grid, so only the limit on
+    // the grid can empty the second list.
+    const OsmLayerCoverage deep(0, OsmLayerCoverage::MAX_GRID_ZOOM + 1);
+    const TileIndex finest{1 << 29, 1 << 28, OsmLayerCoverage::MAX_GRID_ZOOM};
+    EXPECT_EQ(deep.GetTiles(BoxInside(finest), finest.zoom), Block(finest, 2, 2));
+    EXPECT_TRUE(deep.GetTiles(BoxInside(finest), finest.zoom + 1).empty());
+}
+
+TEST(OsmLayerCoverage, BoxInsideOneTile)
+{
+    const OsmLayerCoverage coverage(0, 19);
+    // Corners of the grid and places within it; 524287 is the last index at zoom 19.
+    const TileIndex tiles[] = {{0, 0, 0},      {1, 0, 1},       {5, 2, 3},
+                               {536, 358, 10}, {0, 524287, 19}, {524287, 0, 19}};
+    // The list is the tile itself and the extra column and row to the east and south.
+    for (const TileIndex& tile : tiles)
+        EXPECT_EQ(coverage.GetTiles(BoxInside(tile), tile.zoom), Block(tile, 2, 2))
+            << tile.zoom << "/" << tile.x << "/" << tile.y;
 }
 
 TEST(OsmLayerCoverage, TileBoxesAgreeWithTileLists)
@@ -123,6 +203,8 @@
     const TileGeoBox box{8.3, 47.6, 8.9, 47.2};
     const std::vector<TileIndex> tiles = coverage.GetTiles(box, 10);
     ASSERT_FALSE(tiles.empty());
+    // The box touches columns 535 to 537 and rows 357 to 359; the list adds one of each.
+    EXPECT_EQ(tiles, Block({535, 357, 10}, 4, 4));
     // The first tile must contain the box's north-west corner: its west and north edges may touch
     // the corner, its east and south edges must lie beyond it.
     const TileGeoBox first = coverage.GetTileBox(tiles.front());
@@ -134,10 +216,23 @@
     // The list ends one column and one row past the tiles that touch the box.
     EXPECT_GE(last[0], box[2]);
     EXPECT_LE(last[1], box[3]);
+    // Neighbours share their edges, so the boxes leave no gap and do not overlap.
+    for (const TileIndex& tile : tiles) {
+        const TileGeoBox own = coverage.GetTileBox(tile);
+        const TileGeoBox next = coverage.GetTileBox({tile.x + 1, tile.y + 1, tile.zoom});
+        EXPECT_NEAR(own[2], next[0], 1e-9);
+        EXPECT_NEAR(own[3], next[1], 1e-9);
+    }
     const TileGeoBox whole = coverage.GetTileBox({0, 0, 0});
     EXPECT_EQ(whole[0], -180.0);
     EXPECT_EQ(whole[2], 180.0);
     // Web Mercator cuts the world to a square at this latitude, atan(sinh(pi)) in degrees.
     EXPECT_NEAR(whole[1], 85.0511287798, 1e-9);
     EXPECT_NEAR(whole[3], -85.0511287798, 1e-9);
-}
+    // One level deeper, the south-east tile starts where the equator meets longitude 0.
+    const TileGeoBox southEast = coverage.GetTileBox({1, 1, 1});
+    EXPECT_NEAR(southEast[0], 0.0, 1e-9);
+    EXPECT_NEAR(southEast[1], 0.0, 1e-9);
+    EXPECT_NEAR(southEast[2], 180.0, 1e-9);
+    EXPECT_NEAR(southEast[3], whole[3], 1e-9);
+}
